The permission manager tests leave much of a grant's life unchecked. Nothing verifies what an approved grant contains, that a grant can be removed by its id, or that using up one grant leaves the others alone. The unlimited-allowance refusal is tested only together with two other refusals. One long test also covers simulation, authorisation, single use, expiry and vault locking, so a failure does not say which rule broke. Please give these rules separate tests and cover the missing cases, keeping every existing check. This matters because grants decide what a site may do.

SimulationReasonsAndGrantLifetimes does more than one test should. It starts with a table of simulation results, goes on to authorized(), then to a once grant, then to a timed grant, and ends with a locked vault. All of this runs on one manager, so a later part starts with whatever grants the earlier parts left in the list. When a check fails, the test name says little about the rule that broke.

The bigger problem is what the test does not notice. The only call to revoke() passes "DEMO-99", an id that was never issued, and expects false. A revoke() that always returned false and removed nothing would pass. For a function whose job is to withdraw a site's access, the successful case is the one that matters most.

The new test for this approves three grants, which get the ids DEMO-1 to DEMO-3 in a fresh fixture. Revoking "DEMO-99" must return false and leave 3 grants. Revoking DEMO-2 must return true and leave 2, with the first and third still listed. Revoking DEMO-2 again must return false. I do not check the log entry of a successful revoke(), because its text is probably the one consumeOnce() writes, but that still has to be checked.

The simulation table has a similar gap. The flag for an unlimited allowance is true in one row only, and that row also has a suspicious contract and an amount that is not a number. A simulate() that looked at the allowance only when the contract was already suspicious would give the three expected reasons and pass.

I therefore add rows that isolate the flags. An amount of 25 with a balance of 100 is allowed when both flags are false. With only the unlimited flag set, the reasons must be exactly "Sınırsız harcama yetkisi engeli", allowed must be false and balanceAfter must stay at 100. The suspicious contract gets a matching row, and another row sets both flags on a valid amount. These expectations follow from the existing row, where the reasons are collected side by side in that order. A negative amount joins the zero amount, since an amount that is refused at 0 must also be refused at -1.

With these rows, SCOPED_TRACE(c.amount) no longer identifies a case, because four rows have the amount 25. I give each row a name, as the table of refused approvals already does, and trace the name. I also compare balanceBefore with the balance passed in, because DemoSimulation returns both values and so far only balanceAfter is checked.

The authorisation checks consist of four refusals. Without a positive check beside them, a grant that fails for some unrelated reason would satisfy all four. The separate test starts by confirming that the grant works when nothing is wrong. The scope rule also becomes more precise: viewAddress and previewMessage do not authorise a simulation, alone or together, while simulateTransaction is enough by itself.

An approved grant is currently checked through its id and its log entry, but its fields are not compared with what was approved. The new test reads origin, asset, duration and limit back, using 12.5 as the limit so that the helper's default of 50 cannot hide a mistake. The scopes go in as a QSet, which has no order, and DemoPermissionGrant promises declaration order. I pass simulateTransaction before viewAddress and expect viewAddress first. The log entry must then end in "2 izin".

The same test pins down expiresAt. It must be empty for session and once grants, and for a timed grant it must lie kTimedSeconds after the clock's current time. I compare usSinceEpoch and not the whole DemoTime, because the utc member affects only how the instant is shown. Another new test goes through the five assets: each one can be approved, and the resulting grant authorises that asset and none of the other four.

The once test gets a second once grant. At present, a consumeOnce() that emptied the list would pass, since the code only checks that the consumed grant is gone. With another grant of the same duration present, the test also requires that this one stays listed and still authorises.

For timed grants I keep the steps at 899 and 900 seconds and add that an expired grant, which stays listed, can still be revoked by its id. A separate test uses FakeClock::suspend(), which moves wall time but not the monotonic clock. A grant measured against the monotonic clock would survive any suspend, which is wrong for a permission of fifteen minutes. The manager stores the end as an instant, so 900 seconds of suspend must end the grant just as 900 seconds of running time do. The opposite case is covered too: session and once grants still authorise after 24 hours.

The vault lock now gets one grant of each duration, so clearing only the session grants would fail. The two log entries are compared as before. After the lock, the next approval must receive DEMO-4, which extends the existing rule that ids are not used twice to this way of clearing the list. In the table of refused approvals, every row now also confirms that the list still holds its one grant, because a null return alone does not show that nothing was stored.

I considered adding the new checks to the long test without splitting it. That would make the shared state worse: the ids and the list size would depend on how many grants the earlier sections created, and every later insertion would shift them. Separate tests get a new manager and clock from the fixture, so values such as DEMO-2 and a size of 3 can be read directly from the test body.

Many of the new checks ask whether a grant works under normal conditions, with ZARN, kOrigin and an open vault. I put that call into a small fixture helper next to grant(), which uses the same asset and origin. The existing authorized() calls keep their written-out arguments, because there the arguments are what varies. I also leave out an amount exactly equal to the limit or the balance, since the refusal texts suggest that equality is allowed but nothing here states it.

@@ -3,8 +3,9 @@
  * in the permission manager. The policy tests cover how an origin is normalised, which hosts look
  * like imitations, and which reasons refuse a connection or a message. The manager tests share a
  * fixture with a fake clock and follow grants from approval through simulation to expiry or
- * removal. Since the manager logs its decisions as events, many checks read the newest log entry
- * right after the call that should have written it.
+ * removal. Single use, expiry, removal by id and the vault lock have separate tests, so a failure
+ * names the rule that broke. Since the manager logs its decisions as events, many checks read the
+ * newest log entry right after the call that should have written it.
  */
 #include "records/records_test_support.h"
 
@@ -145,6 +146,12 @@
     {
         return manager.approve(true, d, QStringLiteral("ZARN"), kOrigin, scopes, limit, true);
     }
+    // Asks with the asset and site that grant() approves and with an open vault, so a refusal can
+    // only come from the grant itself.
+    bool usable(const DemoPermissionManager::GrantPtr &g) const
+    {
+        return manager.authorized(g, QStringLiteral("ZARN"), kOrigin, true);
+    }
     // Lists the log as "action:detail", oldest first, so last() is the entry written by the latest
     // call.
     QStringList actions() const
@@ -194,38 +201,93 @@
         EXPECT_FALSE(manager.approve(r.explicitApproval, DemoPermissionDuration::session, r.asset, r.origin, r.scopes,
                                      r.limit, r.unlocked));
         EXPECT_EQ(actions().last(), QStringLiteral("RET:İzin koşulları sağlanmadı"));
+        EXPECT_EQ(manager.grants().size(), 1) << "only DEMO-4 is listed";
     }
     EXPECT_EQ(grant()->id, QStringLiteral("DEMO-5")) << "refusals use no id";
 }
 
-TEST_F(RecordsPermissions, SimulationReasonsAndGrantLifetimes)
+TEST_F(RecordsPermissions, GrantsHoldWhatWasApproved)
+{
+    const auto g = grant(DemoPermissionDuration::session, 12.5);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->origin, kOrigin);
+    EXPECT_EQ(g->asset, QStringLiteral("ZARN"));
+    EXPECT_EQ(g->duration, DemoPermissionDuration::session);
+    EXPECT_EQ(g->limit, 12.5);
+    // The scopes are passed as a set, which has no order; the grant lists them as declared.
+    const auto two = grant(DemoPermissionDuration::session, 50,
+                           {DemoPermissionScope::simulateTransaction, DemoPermissionScope::viewAddress});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->scopes, (QList<DemoPermissionScope>{DemoPermissionScope::viewAddress,
+                                                       DemoPermissionScope::simulateTransaction}));
+    EXPECT_EQ(actions().last(), QStringLiteral("ONAY:ZARN · session · 2 izin"));
+
+    // Only a timed grant carries the instant at which it ends.
+    EXPECT_FALSE(g->expiresAt);
+    EXPECT_FALSE(grant(DemoPermissionDuration::once)->expiresAt);
+    const auto timed = grant(DemoPermissionDuration::timed);
+    ASSERT_TRUE(timed->expiresAt);
+    EXPECT_EQ(timed->expiresAt->usSinceEpoch, clock->nowUtcUs() + DemoPermissionManager::kTimedSeconds * 1'000'000);
+}
+
+TEST_F(RecordsPermissions, GrantsAreBoundToTheirAsset)
+{
+    const QStringList assets = DemoPermissionManager::assets();
+    EXPECT_EQ(assets, (QStringList{QStringLiteral("ZARN"), QStringLiteral("BTC"), QStringLiteral("ETH"),
+                                   QStringLiteral("BNB"), QStringLiteral("SOL")}));
+    for (const QString &asset : assets) {
+        SCOPED_TRACE(asset.toStdString());
+        const auto g = manager.approve(true, DemoPermissionDuration::session, asset, kOrigin, kAllScopes, 1, true);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->asset, asset);
+        // Grants for the earlier assets are still listed and must not help this one.
+        for (const QString &other : assets)
+            EXPECT_EQ(manager.authorized(g, other, kOrigin, true), other == asset) << other.toStdString();
+    }
+}
+
+TEST_F(RecordsPermissions, SimulationReasons)
 {
     // This grant has the default limit of 50 and is used for all the cases below.
     const auto g = grant();
     const struct {
+        const char *name;
         double amount, balance;
         bool suspicious, unlimited;
         QStringList reasons;
     } cases[] = {
-        {25, 100, false, false, {}},
-        {30, 25, false, false, {QStringLiteral("Yetersiz demo bakiye")}},
-        {60, 100, false, false, {QStringLiteral("Demo harcama limiti aşıldı")}},
-        {0, 100, false, false, {QStringLiteral("Geçersiz tutar veya bakiye")}},
-        {std::nan(""), 100, true, true,
+        {"allowed", 25, 100, false, false, {}},
+        {"above the balance", 30, 25, false, false, {QStringLiteral("Yetersiz demo bakiye")}},
+        {"above the limit", 60, 100, false, false, {QStringLiteral("Demo harcama limiti aşıldı")}},
+        {"amount zero", 0, 100, false, false, {QStringLiteral("Geçersiz tutar veya bakiye")}},
+        {"amount negative", -1, 100, false, false, {QStringLiteral("Geçersiz tutar veya bakiye")}},
+        // The amount of the allowed row, so only the flags can be the cause of these refusals.
+        {"suspicious contract", 25, 100, true, false, {QStringLiteral("Şüpheli sözleşme engeli")}},
+        {"unlimited allowance", 25, 100, false, true, {QStringLiteral("Sınırsız harcama yetkisi engeli")}},
+        {"both flags", 25, 100, true, true,
+         {QStringLiteral("Şüpheli sözleşme engeli"), QStringLiteral("Sınırsız harcama yetkisi engeli")}},
+        {"both flags, amount not a number", std::nan(""), 100, true, true,
          {QStringLiteral("Geçersiz tutar veya bakiye"), QStringLiteral("Şüpheli sözleşme engeli"),
           QStringLiteral("Sınırsız harcama yetkisi engeli")}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.name);
         const auto s = manager.simulate(g, QStringLiteral("ZARN"), kOrigin, c.suspicious, c.unlimited, c.amount, c.balance, true);
         EXPECT_EQ(s.reasons, c.reasons);
         EXPECT_EQ(s.allowed, c.reasons.isEmpty());
         // Only an allowed simulation lowers the balance, here 100 - 25 = 75; a refused one returns
         // it unchanged.
         EXPECT_EQ(s.balanceAfter, s.allowed ? c.balance - c.amount : c.balance);
+        EXPECT_EQ(s.balanceBefore, c.balance);
         EXPECT_EQ(actions().last(), s.allowed ? QStringLiteral("SİMÜLASYON:Yerel hesaplama; işlem gönderilmedi")
                                               : QStringLiteral("RİSK/RET:") + c.reasons.join(QStringLiteral(" · ")));
     }
+}
+
+TEST_F(RecordsPermissions, AuthorizationNeedsEveryCondition)
+{
+    const auto g = grant();
+    EXPECT_TRUE(usable(g)) << "the refusals below mean something only if this holds";
     // Each call breaks one condition: another asset, another site, a locked vault, and a grant
     // without the scope for simulations.
     EXPECT_FALSE(manager.authorized(g, QStringLiteral("BTC"), kOrigin, true));
@@ -233,7 +295,17 @@
     EXPECT_FALSE(manager.authorized(g, QStringLiteral("ZARN"), kOrigin, false));
     EXPECT_FALSE(manager.authorized(grant(DemoPermissionDuration::session, 50, {DemoPermissionScope::viewAddress}),
                                     QStringLiteral("ZARN"), kOrigin, true));
-
+    // The other scopes do not add up to the one for simulations, and that one is enough by itself.
+    EXPECT_FALSE(usable(grant(DemoPermissionDuration::session, 50, {DemoPermissionScope::previewMessage})));
+    EXPECT_FALSE(usable(grant(DemoPermissionDuration::session, 50,
+                              {DemoPermissionScope::viewAddress, DemoPermissionScope::previewMessage})));
+    EXPECT_TRUE(usable(grant(DemoPermissionDuration::session, 50, {DemoPermissionScope::simulateTransaction})));
+}
+
+TEST_F(RecordsPermissions, OnceGrantIsUsedUpAlone)
+{
+    // Has the same duration as the grant used below, and must outlast it.
+    const auto other = grant(DemoPermissionDuration::once);
     // A once grant goes with its first allowed simulation; a refused one keeps it.
     const auto once = grant(DemoPermissionDuration::once);
     // (the page consumes only after an allowed one)
@@ -246,7 +318,12 @@
     manager.consumeOnce(once);
     EXPECT_FALSE(manager.grants().contains(once));
     EXPECT_EQ(actions().last(), QStringLiteral("İPTAL:Tek izin kaldırıldı"));
-
+    EXPECT_TRUE(manager.grants().contains(other));
+    EXPECT_TRUE(usable(other));
+}
+
+TEST_F(RecordsPermissions, TimedGrantExpires)
+{
     // A timed grant authorizes nothing from 900 seconds on.
     const auto timed = grant(DemoPermissionDuration::timed);
     ASSERT_TRUE(timed->expiresAt);
@@ -258,8 +335,50 @@
     EXPECT_EQ(manager.simulate(timed, QStringLiteral("ZARN"), kOrigin, false, false, 1, 10, true).reasons,
               QStringList{QStringLiteral("İşlem simülasyonu izni yok veya süresi dolmuş")});
     EXPECT_TRUE(manager.grants().contains(timed)) << "an expired grant stays listed";
-
+    EXPECT_TRUE(manager.revoke(timed->id)) << "and can still be removed by its id";
+    EXPECT_FALSE(manager.grants().contains(timed));
+}
+
+TEST_F(RecordsPermissions, TimedGrantExpiresDuringSuspend)
+{
+    // suspend() moves the wall clock and leaves the monotonic one standing. The time asleep counts
+    // against the grant all the same.
+    const auto timed = grant(DemoPermissionDuration::timed);
+    clock->suspend(std::chrono::seconds(899));
+    EXPECT_TRUE(usable(timed));
+    clock->suspend(std::chrono::seconds(1));
+    EXPECT_FALSE(usable(timed));
+}
+
+TEST_F(RecordsPermissions, OtherGrantsDoNotAge)
+{
+    const auto session = grant(DemoPermissionDuration::session);
+    const auto once = grant(DemoPermissionDuration::once);
+    clock->advance(std::chrono::hours(24));
+    EXPECT_TRUE(usable(session));
+    EXPECT_TRUE(usable(once));
+}
+
+TEST_F(RecordsPermissions, RevokeRemovesOnlyTheNamedGrant)
+{
+    const auto first = grant();
+    const auto second = grant();
+    const auto third = grant();
     EXPECT_FALSE(manager.revoke(QStringLiteral("DEMO-99")));
+    EXPECT_EQ(manager.grants().size(), 3);
+
+    EXPECT_TRUE(manager.revoke(QStringLiteral("DEMO-2")));
+    EXPECT_EQ(manager.grants().size(), 2);
+    EXPECT_TRUE(manager.grants().contains(first));
+    EXPECT_FALSE(manager.grants().contains(second));
+    EXPECT_TRUE(manager.grants().contains(third));
+    EXPECT_FALSE(manager.revoke(QStringLiteral("DEMO-2"))) << "already removed";
+}
+
+TEST_F(RecordsPermissions, VaultLockClearsGrantsOfEveryDuration)
+{
+    for (const auto d : {DemoPermissionDuration::once, DemoPermissionDuration::session, DemoPermissionDuration::timed})
+        ASSERT_TRUE(grant(d));
     // Locking the vault clears all grants and writes two entries: first the one for removing
     // everything, then the one for the lock.
     manager.onVaultLocked();
@@ -267,6 +386,7 @@
     EXPECT_EQ(actions().mid(actions().size() - 2),
               (QStringList{QStringLiteral("ACİL İPTAL:Tüm demo izinleri kaldırıldı"),
                            QStringLiteral("KASA KİLİDİ:Oturum izinleri temizlendi")}));
+    EXPECT_EQ(grant()->id, QStringLiteral("DEMO-4")) << "the numbering goes on after a lock";
 }
 
 TEST_F(RecordsPermissions, EventsKeepTheNewestHundredAndReportEachChange)
